The show takes a folder as its content only when that folder holds Kelvarin.mp3, data and 3d/. The tests build just one kind of incomplete folder, the one without 3d/, and only as the working directory. A search that forgot to look for Kelvarin.mp3 or data would still pass. Please cover the absence of each of the three names, both in the working directory and beside the executable. Also cover the names being spread over the three folders, and check that the missing-content message lists the names before the folders. The program's behaviour stays as it is.

The rule under test is that a folder counts only when it holds all three names. The fixture cannot express most of the ways to break that rule. Fill always writes Kelvarin.mp3 and data, and its only switch is withMeshes, which decides whether 3d is created. So the single incomplete folder a test can build is one with both files and no meshes.

PartialFolderDoesNotCount uses exactly that folder as the working directory, fills the share folder completely and expects the search to end at share. This is a good case, but it exercises one name out of three. Suppose HoldsShowContent looked only for 3d: the working directory has no 3d, so the function returns false, the search moves on to share, and the test passes. The checks for Kelvarin.mp3 and data could both disappear without this test noticing.

The table test does not close that hole. Its folders are either filled completely or left empty, and an empty folder fails whichever name is looked for. It shows the order of the candidates, but it says nothing about which names make a folder complete.

I therefore want Fill to be told which name to leave out, instead of whether to include the meshes. A std::string_view parameter that defaults to an empty view keeps the plain calls such as Fill(share()) working as they do now, because an empty view equals none of the three names. Adding two more booleans beside withMeshes would also work, but calls with three booleans are hard to read, and the tests need only one absent name at a time. The parameter needs the <string_view> header, which I include explicitly.

The three names also belong in one array on the fixture, kNames, so that tests can loop over them. Fill still spells each name out, since two of them are files and 3d is a directory, and three conditional lines are easier to read than a loop with a special case. If the array and Fill ever disagreed, Fill would create everything for the unmatched name, and the EXPECT_FALSE on HoldsShowContent would fail, so a mismatch cannot go unnoticed.

The partial test then becomes two nested loops: over the folder that is incomplete, either the working directory or the executable's folder, and over the name that it lacks. That gives six combinations, and in each of them share is complete and must be the folder found. Take the executable's folder without data. Today no test builds this state. With the new loops, bin holds Kelvarin.mp3 and 3d, HoldsShowContent(bin()) must be false, and FindShowContent must return share. If the check for data were lost, bin would be returned instead, and the comparison with share() would fail with a trace reading "bin without data".

Since one test now goes through several states, the folders have to be emptied between rounds; otherwise the name left out in one round would still be there from the round before. The table test already does this with its own small loop of remove_all and create_directories. I move that loop into a fixture helper, EmptyFolders, and call it from both tests. SetUp can use it as well in place of its three create_directories calls: the root has just been removed there, so removing the individual folders again does nothing, and the result is the same three empty folders.

There is one more way to get the rule wrong: looking for each name across all candidates rather than within one folder. This matters because the show opens the names relative to a single working directory, so a set spread over several folders is useless to it. A separate test leaves 3d out of the working directory, data out of the executable's folder and Kelvarin.mp3 out of share. Every name then exists in two of the three places, yet no folder is complete, so found must be empty. The test also expects searched to list all three folders, as the table test does for its own cases.

I also add direct checks of HoldsShowContent to the table test. The present partial test only asks it for false, and a positive answer is seen only indirectly through FindShowContent. After the folders are filled, its answer for each one should equal the matching flag in the row. In the "beside the executable before share" row, for example, that is false for work and true for bin and share.

The message is the last place where the three names matter to a user. Today the test looks for the phrase "content is missing" and for each folder, but a text that had lost the names would still pass. The header documents the form of the text, with the names in parentheses ahead of the folders. I compare the position of each name with the position of the first folder using EXPECT_LT. A missing name gives npos, which is never less than another position, so absence fails too. Comparing positions is also safer than a plain search, because a temporary directory whose path happens to contain "data" would satisfy a plain search by accident.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I leave out the case where 3d is a regular file or data is a directory. The contract speaks only of names being held, and a test there would fix a decision that nobody has written down. For the same reason I do not touch EnterShowContentFolder, which depends on the real working directory and on the location of the test binary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content_folder.h"
@@ -22,9 +23,7 @@
             ("kelvarin-content-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(work());
-    fs::create_directories(bin());
-    fs::create_directories(share());
+    EmptyFolders();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -33,10 +32,22 @@
   fs::path share() const { return root_ / "usr" / "share" / "kelvarin"; }
   fs::path executable() const { return bin() / "kelvarin"; }
 
-  static void Fill(const fs::path& folder, bool withMeshes = true) {
-    std::ofstream(folder / "Kelvarin.mp3") << "x";
-    std::ofstream(folder / "data") << "x";
-    if (withMeshes) fs::create_directories(folder / "3d");
+  // The names a folder must hold to count as the show's content.
+  static constexpr std::string_view kNames[] = {"Kelvarin.mp3", "data", "3d"};
+
+  // Leaves the three searched folders in place with nothing in them.
+  void EmptyFolders() const {
+    for (const fs::path& folder : {work(), bin(), share()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // Puts the content into `folder`, except for the one of kNames given as `leftOut`.
+  static void Fill(const fs::path& folder, std::string_view leftOut = {}) {
+    if (leftOut != "Kelvarin.mp3") std::ofstream(folder / "Kelvarin.mp3") << "x";
+    if (leftOut != "data") std::ofstream(folder / "data") << "x";
+    if (leftOut != "3d") fs::create_directories(folder / "3d");
   }
 
   fs::path root_;
@@ -56,13 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& folder : {work(), bin(), share()}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
+    EmptyFolders();
     if (c.inWork) Fill(work());
     if (c.besideExecutable) Fill(bin());
     if (c.inShare) Fill(share());
+    EXPECT_EQ(HoldsShowContent(work()), c.inWork);
+    EXPECT_EQ(HoldsShowContent(bin()), c.besideExecutable);
+    EXPECT_EQ(HoldsShowContent(share()), c.inShare);
     const ContentSearch search = FindShowContent(work(), executable());
     const std::vector<fs::path> order = {work(), bin(), share()};
     EXPECT_EQ(search.searched, order);
@@ -76,12 +87,30 @@
 }
 
 TEST_F(ContentFolder, PartialFolderDoesNotCount) {
-  Fill(work(), /*withMeshes=*/false);  // a stray Kelvarin.mp3 and data, no 3d/
-  Fill(share());
-  EXPECT_FALSE(HoldsShowContent(work()));
+  // Any one absent name rules a folder out, wherever it stands before the complete one.
+  for (const fs::path& partial : {work(), bin()}) {
+    for (const std::string_view name : kNames) {
+      SCOPED_TRACE(partial.filename().string() + " without " + std::string(name));
+      EmptyFolders();
+      Fill(partial, name);
+      Fill(share());
+      EXPECT_FALSE(HoldsShowContent(partial));
+      const ContentSearch search = FindShowContent(work(), executable());
+      ASSERT_TRUE(search.found.has_value());
+      EXPECT_EQ(*search.found, share());
+    }
+  }
+}
+
+TEST_F(ContentFolder, NamesSpreadOverFoldersDoNotAddUp) {
+  // Every name is in two of the folders, but no folder holds all three.
+  Fill(work(), "3d");
+  Fill(bin(), "data");
+  Fill(share(), "Kelvarin.mp3");
   const ContentSearch search = FindShowContent(work(), executable());
-  ASSERT_TRUE(search.found.has_value());
-  EXPECT_EQ(*search.found, share());
+  EXPECT_FALSE(search.found.has_value());
+  const std::vector<fs::path> order = {work(), bin(), share()};
+  EXPECT_EQ(search.searched, order);
 }
 
 TEST_F(ContentFolder, BuildShowFolderIsSearchedOnce) {
@@ -95,6 +124,9 @@
 TEST_F(ContentFolder, MissingContentNamesEveryFolderSearched) {
   const std::string text = DescribeMissingContent(ContentCandidates(work(), executable()));
   EXPECT_NE(text.find("content is missing"), std::string::npos) << text;
+  // The names come before the first folder, so a path cannot pass for one of them.
+  for (const std::string_view name : kNames)
+    EXPECT_LT(text.find(name), text.find(work().string())) << text;
   for (const fs::path& folder : {work(), bin(), share()})
     EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
 }
